In buildControls, the three date-period groups (Data Lançamento Pedido, Data Entrega and Data da Importação) are put together by the same four statements, copied for each group. The quotation range repeats the last of those statements, and each copy names its group box twice. A slip in one copy would put a widget under the wrong group or leave one period looking different from the others. Please have the shared construction stated once, so that a period reads as its caption, names and members. The dialog must stay as it is: same captions, object names, labels, order and sizes.

Each of the three period groups is built in the same four steps. The code creates the group box, creates a from date edit under it, creates a to date edit under it, and then gives the box a QVBoxLayout holding one range row. Only the caption, the object names and the members differ between grbEmissao, grbEntrega and grbImportacao. The quotation range has plain line edits, but it ends with the same layout statement.

The layout statement is the weakest part. It names the box once for the QVBoxLayout and once more as the parent of the De and Até labels, and nothing ties the two together. If a copied line kept grbEmissao as the second name inside the grbEntrega statement, it would still compile, and the labels would be created under one box and then placed in the layout of another. Each date edit also names its parent box separately, so a period group mentions its own box five times in four lines.

I take this in two layers. The three-argument rangeRow overload has only these four callers, and all of them wrap its result in a new QVBoxLayout on the same box. It can therefore become rangeLayout, which takes the box once, creates both labels under it and installs the layout. The quotation range calls rangeLayout directly, because its edits are not date edits. Above it, periodGroup creates the box and both date edits, calls rangeLayout and returns the box. The rangeRow overload that receives its labels stays, since rangeLayout needs it to arrange the row.

The date edits have to reach the dialog's members, so periodGroup assigns them through pointer references. A struct holding the box and both edits would also work, but every caller would then have to unpack it into three members, which brings back much of the repetition. periodGroup uses no dialog state, so it can be a file-local function and the class declaration does not change.

The object names need some care. For the first two periods the edit names share the group's ending: grbEmissao goes with depDeEmissao and depAteEmissao. The import period breaks that pattern, because grbImportacao holds depDeImporta and depAteImporta. Deriving everything from one word would rename either the box or the edits, and saved layouts or tests may look these names up. I therefore pass the group's full name and the ending of the date edits separately, and I record the reason in the comment. Since the edit names are now composed as QString values, dateEdit has to accept a QString instead of a const char pointer. It only hands the name on to named, so its body stays the same.

Take the import period as an example. At present the two dateEdit calls receive "depDeImporta" and "depAteImporta" as literals, and the box is named "grbImportacao". With periodGroup, the ending "Importa" is appended to "depDe" and "depAte", which gives the same two names, and the box still receives "grbImportacao" unaltered. Both edits still go through dateEdit, so they keep the minimum width of 112. For the quotation range, rangeLayout receives grbOrcamento, medOrcDe and medOrcAte and produces the same row of De, medOrcDe, Até and medOrcAte, with both labels under grbOrcamento.

Creation order matters because Qt's default tab order follows it. periodGroup creates the box, then the from edit, then the to edit, as the present statements do, and the calls stay at the same points in buildControls. The one difference is that the labels are now created in a fixed order, De before Até, and before the box's layout. Today the two labels are created inside one argument list, whose evaluation order C++ leaves unspecified. Plain labels take no keyboard focus by default, so this does not affect tabbing.

A test should construct the dialog and find the three boxes and six date edits by object name, with depDeImporta and depAteImporta the most important because of their irregular ending. It should check that each edit's parent is the expected box, that the matching member points to that same edit, and that its minimum width is 112. It should also check that each of the four range groups has exactly one De label and one Até label among its children, which would catch a label placed in the layout of the wrong box.

@@ -61,7 +61,7 @@
 
 // A minimum width of 112 keeps each date edit from shrinking below that size when hidden groups
 // let the columns close up.
-TDateEditPlus* dateEdit(QWidget* parent, const char* name)
+TDateEditPlus* dateEdit(QWidget* parent, const QString& name)
 {
     auto* edit = named(new TDateEditPlus(parent), name);
     edit->setMinimumWidth(112);
@@ -82,10 +82,26 @@
     return row;
 }
 
-// Builds its own De and Até labels, for ranges whose labels need no member.
-QHBoxLayout* rangeRow(QWidget* parent, QWidget* from, QWidget* to)
-{
-    return rangeRow(new QLabel(QStringLiteral("De"), parent), from, new QLabel(QStringLiteral("Até"), parent), to);
+// Makes a range the whole content of its group, with De and Até labels of its own, for ranges whose
+// labels need no member.
+void rangeLayout(QGroupBox* box, QWidget* from, QWidget* to)
+{
+    auto* fromLabel = new QLabel(QStringLiteral("De"), box);
+    auto* toLabel = new QLabel(QStringLiteral("Até"), box);
+    (new QVBoxLayout(box))->addLayout(rangeRow(fromLabel, from, toLabel, to));
+}
+
+// A period criterion: a group holding the two date edits of a range, which the caller receives
+// through the references. The edits are named 'depDe' and 'depAte' followed by `dates`, given apart
+// from the group's name because the endings can differ (grbImportacao holds depDeImporta).
+QGroupBox* periodGroup(QWidget* parent, const char* name, const QString& caption, const QString& dates,
+                       TDateEditPlus*& from, TDateEditPlus*& to)
+{
+    auto* box = group(parent, name, caption);
+    from = dateEdit(box, QStringLiteral("depDe") + dates);
+    to = dateEdit(box, QStringLiteral("depAte") + dates);
+    rangeLayout(box, from, to);
+    return box;
 }
 
 // Fills the grid row by row: check i goes to row i / columns, column i % columns. With five checks
@@ -186,14 +202,10 @@
                           rangeRow(lblDeNota, edtDeNota, lblAteNota, edtAteNota));
 
     // Dates.
-    grbEmissao = group(pan, "grbEmissao", QStringLiteral("Data Lançamento Pedido"));
-    depDeEmissao = dateEdit(grbEmissao, "depDeEmissao");
-    depAteEmissao = dateEdit(grbEmissao, "depAteEmissao");
-    (new QVBoxLayout(grbEmissao))->addLayout(rangeRow(grbEmissao, depDeEmissao, depAteEmissao));
-    grbEntrega = group(pan, "grbEntrega", QStringLiteral("Data Entrega"));
-    depDeEntrega = dateEdit(grbEntrega, "depDeEntrega");
-    depAteEntrega = dateEdit(grbEntrega, "depAteEntrega");
-    (new QVBoxLayout(grbEntrega))->addLayout(rangeRow(grbEntrega, depDeEntrega, depAteEntrega));
+    grbEmissao = periodGroup(pan, "grbEmissao", QStringLiteral("Data Lançamento Pedido"), QStringLiteral("Emissao"),
+                             depDeEmissao, depAteEmissao);
+    grbEntrega = periodGroup(pan, "grbEntrega", QStringLiteral("Data Entrega"), QStringLiteral("Entrega"),
+                             depDeEntrega, depAteEntrega);
 
     // Quotation range.
     grbOrcamento = group(pan, "grbOrcamento", QStringLiteral("Orçamento"));
@@ -202,7 +214,7 @@
     medOrcAte = named(new QLineEdit(grbOrcamento), "medOrcAte");
     for (QLineEdit* edit : {medOrcDe, medOrcAte})
         edit->setMaxLength(10);
-    (new QVBoxLayout(grbOrcamento))->addLayout(rangeRow(grbOrcamento, medOrcDe, medOrcAte));
+    rangeLayout(grbOrcamento, medOrcDe, medOrcAte);
 
     // Purchase order.
     grbOrdem = group(pan, "grbOrdem", QStringLiteral("Ordem de Compra"));
@@ -213,10 +225,8 @@
     (new QVBoxLayout(grbOrdem))->addWidget(edtOrdem);
 
     // Import.
-    grbImportacao = group(pan, "grbImportacao", QStringLiteral("Data da Importação"));
-    depDeImporta = dateEdit(grbImportacao, "depDeImporta");
-    depAteImporta = dateEdit(grbImportacao, "depAteImporta");
-    (new QVBoxLayout(grbImportacao))->addLayout(rangeRow(grbImportacao, depDeImporta, depAteImporta));
+    grbImportacao = periodGroup(pan, "grbImportacao", QStringLiteral("Data da Importação"), QStringLiteral("Importa"),
+                                depDeImporta, depAteImporta);
     grbNrImportacao = group(pan, "grbNrImportacao", QStringLiteral("Nr. Importação"));
     // The import number is digits only, up to 10, and is widened to 10 when written to the filter.
     medNrImporta = digitsEdit(grbNrImportacao, "medNrImporta", 10);
